When a captured run reaches its deadline, the result can misreport what happened. Output already sitting in the stdout and stderr pipes is thrown away, even for a program that has exited. A program that ends just before the deadline can be reported as killed, and a signal arriving during the final wait can leave a killed program with status 0. Where no pidfd is available, the run can also overshoot its time-out. Runs that hit the deadline should keep the output the pipes still hold, report truthfully whether the program finished and with what status, and not overstay, because end-to-end checks rely on these fields.

The trouble is concentrated in what happens once the loop stops because of the deadline. At that point the present code kills the program if `exited` is false, waits for it once, sets `run.finished`, and closes whichever entries of `readers` are still open. Nothing reads from those pipes between the end of the loop and the `close` calls, so any bytes the kernel still buffers are lost.

That loss matters in two situations. A program that hangs after printing a lot is the one whose last output I most want to see, and that tail is what gets discarded. The other situation is worse: if the program has already been reaped but a pipe has not been read to its end, `run.finished` is true and the status is that of a normal exit, yet `run.out` is silently cut short. A caller comparing text then sees a wrong output with no hint that time ran out.

Suppose the loop stops with 10000 unread bytes in the stdout pipe. Under the present lines the descriptor is closed and `run.out` ends wherever the loop left it. With the new lines `FIONREAD` reports 10000, and `TakeBuffered` appends 4096, 4096 and then 1808 bytes before the descriptor is closed. The same happens for stderr through the matching entry of `sinks`.

The obvious alternative is to read each pipe until the end of the stream. I avoid that because killing the program does not kill its descendants, and the existing comment on `run.finished` already acknowledges that one of them can hold a pipe open. Such a descendant could keep the stream open for a long time, or write forever, and the run would then have no bound at all. Switching the read ends to non-blocking mode and reading until `EAGAIN` has the second weakness too, since a fast writer can refill the pipe as quickly as I empty it. Asking once how much the pipe holds and taking only that amount gives a fixed limit. No read asks for more than the pipe is known to hold, so these reads do not block as long as nothing else reads from the same pipe, which is probably the case here.

The order is important. The pipes have to be emptied after the program is reaped, not before the kill, because a program that is still running can write more between the two steps. Once it is dead, whatever it managed to write is either already gathered or in the pipe. A descendant's bytes may be mixed in, but the loop presumably gathers those as well while it runs, so that is nothing new.

Next is the `finished` flag. The loop calls `waitpid` with `WNOHANG` at the end of a round and then checks the time at the top of the next. If this process is descheduled between those two points, the program may end in the meantime, and the present code goes straight to `kill` and reports `finished` as false although the program ended by itself. One more non-blocking `waitpid` before the kill settles this. A program that ends after that last look but before the signal lands is still reported as not finished. I accept that, because by then the deadline has passed.

The conversion of the remaining time also contributes. `duration_cast` truncates, so with 600 microseconds left `left` is 0 and the loop breaks early. A program that would end within those 600 microseconds is killed. `std::chrono::ceil` turns the same remainder into 1, the loop polls once more, and `left` only becomes 0 when the deadline has really been reached. A zero time-out still breaks at once, because a remainder of zero or slightly below rounds up to 0. The function needs C++17, which the project's use of `<optional>` suggests is available.

The price of rounding up is that a run may last up to about a millisecond past its deadline. That seems the right trade, since the time-out exists to catch hung programs and not to measure them precisely.

The fallback without a pidfd has the opposite fault. It always waits 20 ms, even when less time remains. With `left` at 5, the present code can sleep 20 ms and reach the kill about 15 ms late, while the new expression takes the smaller of the two values and waits 5. With 300 ms left it still waits 20, so the polling rhythm is unchanged for most of the run.

The final blocking `waitpid` ignores its result. If a signal handler runs in the test process during that call and the call is not restarted, it returns -1 with `EINTR` and does not store a status. `run.status` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit, and the child is left unreaped. `Reap` repeats the call for `EINTR` only, so any other error still ends the wait instead of spinning.

For callers the interface is the same, and a run that reaches the end of both pipes and is reaped before the deadline skips the kill and the extra gathering. The terminal test that gives `/bin/sleep` 30 seconds of work and a 100 ms limit should still see an unfinished run, because the extra look finds the program alive and the kill follows as before. The opening comment does need an update, since the work after the deadline now includes gathering what the pipes hold.

A useful test would run a shell that writes more than the pipe can hold and then sleeps, with a short time-out, and check that `finished` is false, that the status shows `SIGKILL`, and that all the text is present. A second could leave a background descendant writing endlessly and check that the call still returns soon after the deadline. The interrupted wait and the late exit depend on timing, so I would rely on reading the code for those instead of writing a test that passes only most of the time.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with a pipe for each output stream and gathers both in one poll loop, so
  * neither pipe can fill up and stall the program. The loop ends when both pipes are at their end
- * and the program has been reaped, or at the deadline, after which a program still running is
- * killed.
+ * and the program has been reaped, or at the deadline. A program still running after that is
+ * killed, and what the pipes hold by then is gathered before they are closed, so a run that was
+ * cut short still shows the output that led up to it.
  */
 #include "pty/captured_run.h"
 
@@ -10,15 +11,41 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvane::pty {
 
 namespace {
+// Appends what the pipe holds at this moment and no more. A descendant that outlives the program
+// may keep the pipe open and go on writing, so reading to the end of the stream might never return.
+void TakeBuffered(int fd, std::string& sink) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  char buffer[4096];
+  while (held > 0) {
+    // Asking for no more than the pipe holds keeps the read from blocking.
+    const size_t want = std::min(static_cast<size_t>(held), sizeof buffer);
+    const ssize_t got = read(fd, buffer, want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    sink.append(buffer, static_cast<size_t>(got));
+    held -= static_cast<int>(got);
+  }
+}
+
+// Blocks until the program is reaped. A signal handled in this process can interrupt waitpid,
+// which then stores no status, and an untouched status of 0 reads as a clean exit.
+void Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The pointers borrow from the strings, which must outlive the exec and stay unchanged.
 std::vector<char*> CStrings(const std::vector<std::string>& strings) {
   std::vector<char*> out;
@@ -62,9 +89,10 @@
   std::string* sinks[2] = {&run.out, &run.err};
   bool exited = false;
   while (fds_open > 0 || !exited) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    // Rounded up, so the loop does not give up while a part of a millisecond is left.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
     if (left <= 0) break;
     pollfd fds[3];
     int slot[3];
@@ -79,8 +107,10 @@
       slot[n] = 2;
       fds[n++] = pollfd{pidfd, POLLIN, 0};
     }
-    // Without a pidfd nothing wakes poll when the program exits, so it looks every 20 ms.
-    const int wait_ms = (pidfd < 0 && !exited) ? 20 : static_cast<int>(left);
+    // Without a pidfd nothing wakes poll when the program exits, so it looks every 20 ms, or
+    // sooner when the deadline is nearer than that.
+    const int wait_ms =
+        static_cast<int>((pidfd < 0 && !exited) ? std::min<long long>(left, 20) : left);
     if (poll(fds, n, wait_ms) < 0 && errno != EINTR) break;
     for (nfds_t k = 0; k < n; ++k) {
       if (!fds[k].revents) continue;
@@ -98,14 +128,20 @@
     }
     if (!exited && waitpid(pid, &run.status, WNOHANG) == pid) exited = true;
   }
+  // The program may have ended by itself since the loop last looked.
+  if (!exited && waitpid(pid, &run.status, WNOHANG) == pid) exited = true;
   if (!exited) {
     kill(pid, SIGKILL);
-    waitpid(pid, &run.status, 0);
+    Reap(pid, &run.status);
   }
   // Stays true when the program exited but a descendant held a pipe open until the deadline.
   run.finished = exited;
-  for (int fd : readers)
-    if (fd >= 0) close(fd);
+  // Only now, with the program gone, can it add nothing more to what the pipes hold.
+  for (int i = 0; i < 2; ++i) {
+    if (readers[i] < 0) continue;
+    TakeBuffered(readers[i], *sinks[i]);
+    close(readers[i]);
+  }
   if (pidfd >= 0) close(pidfd);
   return run;
 }
